The button panel's setup rules, such as minimum width, height and auto-default being off, are written out twice: once for OK and Cancel, once for the further buttons. Keep them in one place so the two kinds cannot drift apart, with every button looking and behaving as today.

Make_Button and Add_Frame_Button each create a QPushButton through Make, give it Button_Width and Button_Height, and turn auto-default off. They really differ in two points. Make_Button fixes the width and appends the button to the panel's layout, while Add_Frame_Button sets only a minimum width and places the button through Add_To_Button_Panel. Because the common part is repeated, a change to the way the height is set or to the auto-default rule has to be made twice, and missing one copy would leave mismatched buttons in the same row.

I put the common part into one helper in the anonymous namespace, which makes the button but does not place it. Calling Make_Button from Add_Frame_Button would not work, because it appends the button to the layout at once, and further buttons belong to the left of the stretch. A flag for fixed or minimum width would only move the difference into a branch. The looser rule, a minimum width, therefore goes into the helper, and Make_Button tightens it with setFixedWidth before adding the button.

The sizes come out the same. For "Btn_OK", setFixedSize now sets the minimum and maximum width to Button_Width and both heights to Button_Height. In the new code setFixedHeight sets the heights, and setFixedWidth sets both width limits to Button_Width, overriding the earlier minimum with the same value. For "Btn_Undo", which one of the dialogs adds through Add_Frame_Button, the minimum width stays Button_Width with no maximum set, so a longer caption can still widen it.

The auto-default comment has to change with the move, since it now also covers further buttons, and Make_OK_Default turns auto-default on just for OK and Cancel. The signature of Add_Frame_Button stays as it is, so its callers need no change. A test should pin down that OK has equal minimum and maximum widths, that a further button's maximum width exceeds its minimum, and that both kinds have the same height and start with autoDefault() false.

@@ -26,14 +26,24 @@
 constexpr int Button_Margin = 6;
 const QColor Title_Grey{128, 128, 128};
 
+// The setup that all buttons of the panel share; the caller puts the button into the layout.
+QPushButton* Make_Unplaced_Button(QWidget* P_Button, const char* Name)
+{
+  auto* Button = Make<QPushButton>(P_Button, Name);
+  // A minimum width rather than a fixed one lets a longer caption widen the button.
+  Button->setMinimumWidth(Button_Width);
+  Button->setFixedHeight(Button_Height);
+  // Auto-default starts off; Make_OK_Default turns it on for OK and Cancel.
+  Button->setAutoDefault(false);
+  return Button;
+}
+
 // P_Button must already have its layout. The button is appended after the stretch, which places OK
 // and Cancel at the right.
 QPushButton* Make_Button(QWidget* P_Button, const char* Name)
 {
-  auto* Button = Make<QPushButton>(P_Button, Name);
-  Button->setFixedSize(Button_Width, Button_Height);
-  // With auto-default off, Return does not press a frame button until Make_OK_Default turns it on.
-  Button->setAutoDefault(false);
+  auto* Button = Make_Unplaced_Button(P_Button, Name);
+  Button->setFixedWidth(Button_Width);
   P_Button->layout()->addWidget(Button);
   return Button;
 }
@@ -128,11 +138,7 @@
 
 QPushButton* Add_Frame_Button(const TDialog_Frame& Frame, const char* Name)
 {
-  auto* Button = Make<QPushButton>(Frame.P_Button, Name);
-  // A minimum width rather than a fixed one lets a longer caption widen the button beyond OK.
-  Button->setMinimumWidth(Button_Width);
-  Button->setFixedHeight(Button_Height);
-  Button->setAutoDefault(false);
+  auto* Button = Make_Unplaced_Button(Frame.P_Button, Name);
   Add_To_Button_Panel(Frame, Button);
   return Button;
 }
